A thread that finds a critical section held goes to sleep in the kernel almost at once, even if the owner is about to leave. Such a short wait then costs a system call to sleep and another to wake, far more than the work the section usually protects. On a machine with several processors, please let a waiting thread get a briefly held section without sleeping. Threads waiting out a long hold must still sleep rather than burn processor time. Lock(0) must still answer immediately, time-outs must still count from the call, and no sleeping waiter may be forgotten.

The slow path of a critical section is Acquire. It tries one compare-exchange from kFree to kHeld, returns false at once if timeoutMs is 0, and otherwise computes a deadline. If the state it saw is not already kContended, it exchanges kContended into m_state, and as long as the old value is not kFree it goes on to the futex wait. Between finding the section held and asking the kernel to sleep there is nothing but the reckoning of the time-out and that one exchange.

That is the right behaviour for a section held for a long time and a poor one for a section held for a few instructions. The sections here are meant to be short, since the class is described as something the alert records take once for each record. An owner in the middle of such a hold is probably gone before the waiter has even entered the kernel. The waiter still pays for the system call, and its kContended mark makes the owner's release pay for a wake as well.

Take one short hold under the present lines. Thread B calls Lock() while A holds the section, so the compare-exchange fails with state equal to kHeld, which is 1. B exchanges 2 into m_state, gets 1 back if A is still inside, and calls FUTEX_WAIT_PRIVATE. When A leaves, it finds kContended and calls WakeOne. Two system calls and a trip through the scheduler settle what could have been a few reads of one integer.

So a waiter should first watch the section for a bounded time. While it watches, it only loads m_state with relaxed ordering, because repeated exchanges would keep pulling the cache line away from the owner. When it sees kFree, it tries the same compare-exchange to kHeld that Lock uses, with acquire ordering. If another thread wins that race, the strong compare-exchange reports the new state and the watching goes on within the same bound.

The important property is that the watching thread does not mark the section. If only watchers are waiting, the release finds kHeld and has nobody to wake, so the owner saves its system call too. If the state becomes kContended, another thread is asleep or about to be, or has left its mark behind. The newcomer then stops watching and joins the sleepers, which keeps it from overtaking them repeatedly.

A fixed bound would be the simplest choice, but it wastes the same amount of time on every wait for a section that is always held long. I prefer a limit that learns. It starts at 128 rounds, halves down to 8 when a thread uses it up in vain, and doubles back up to 128 when watching pays off. Even at 8 rounds it can recover, because a thread arrives at an arbitrary point of a hold and some waits will catch the last moments of it.

The natural home for that limit would be the section itself, but that means a new data member in the class declaration and a larger object for every user. A thread-local integer needs neither, and it is never shared, so updating it causes no cache traffic. The price is that a thread mixing short and long sections gets one blended limit. I accept that, since the worst case is 128 rounds of waste and the best case is unaffected.

With the new lines, suppose B arrives with its limit at 128 and A leaves during B's fifth round. B loads 0, swaps in 1 and returns true; its limit becomes the smaller of 256 and 128, so it stays 128. No futex call happens on either side. If A holds the section for a long time instead, B gives up after 128 rounds, its limit drops to 64, and it marks the section and sleeps as it does today. Further long waits bring the limit to 32, 16 and then 8, where it stays.

Watching makes no sense on a single processor, because the owner cannot run while the waiter occupies it. I check hardware_concurrency once and use a limit of zero unless it reports more than one; its "unknown" answer of 0 falls on the same side. A process confined to one processor of a larger machine may still be counted as having several. The halving limit keeps that cost small, so I do not query the affinity mask.

There is a second place where watching helps. A woken sleeper can find that a newcomer took the section between the release and its own return from the kernel, and today it goes straight back to sleep. Watching newcomers make that more likely, so the woken thread should also watch for a while when it sees kHeld. This does not apply if the futex wait ended with ETIMEDOUT, because that thread has no time left to spend, so the result of the system call has to be examined, which the present lines do not do.

This second phase is where a lost wake could slip in, so it needs care. A release wakes only one thread, and that thread is responsible for restoring the mark on behalf of the others who still sleep. The woken thread therefore must not take the section with kHeld. Whatever it sees while watching, it always finishes with the exchange to kContended, exactly as now, and only the value returned by that exchange decides whether it owns the section. The mark may be missing while it watches, but it comes back before that thread either owns the section, sleeps or gives up.

The timing rules stay intact. The test for timeoutMs equal to 0 comes before any watching, so a try still answers after one compare-exchange. The deadline is taken before the first round, so the time spent watching counts against it. The shortest non-zero time-out is a millisecond, while 128 pauses are normally a matter of microseconds, so I do not read the clock inside the loop.

Between two looks the thread should tell the processor that it is waiting: the pause instruction on x86 and yield on 64-bit ARM. Elsewhere the loop simply reads again, which is still correct because the load is atomic. Events are left alone on purpose: their waiters queue under a mutex, and PulseEvent releases the threads waiting at that moment, so a thread that only watched could miss a pulse.

Tests should pin down results rather than speed. Several threads incrementing a plain counter under one section, with both very short and deliberately long holds, should end with the exact total, which would expose a broken acquire or a forgotten sleeper. Lock(0) against a held section must return FALSE, and a short time-out must return FALSE no earlier than asked. A mix of timed and unlimited waiters is worth running too, since a thread that gives up must not strand one that is still asleep. Any gain in speed belongs in the benchmark and still has to be measured there.

@@ -1,9 +1,10 @@
-// Critical sections on the kernel's futexes, events on the standard library's condition variables,
-// and CSingleLock.
+// Critical sections that spin briefly and then sleep on the kernel's futexes, events on the
+// standard library's condition variables, and CSingleLock.
 #include "platform/core/Sync.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,76 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// A thread that finds a section held watches it for some rounds before it sleeps; a round is one
+// pause of the processor and one look at the section. The limit on the rounds is the thread's own
+// and moves between these two bounds: waits that end while watching raise it, waits that outlast
+// it lower it. It never falls to zero, so that a thread notices when holds become short again.
+constexpr int kMinSpinRounds = 8;
+constexpr int kMaxSpinRounds = 128;
+thread_local int t_spinLimit = kMaxSpinRounds;
+
+// Tells the processor that the thread is in a waiting loop, where there is an instruction for it.
+inline void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+}
+
+// With a single processor the owner cannot leave the section while another thread watches it.
+// An unknown number of processors (0) counts as one.
+bool SpinningHelps()
+{
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// The rounds of one wait, and what the thread learns from them for its next one.
+class SpinWait {
+public:
+    SpinWait() : m_limit(SpinningHelps() ? t_spinLimit : 0) {}
+
+    // Passes one round; false when the limit is used up, which halves it for the next wait.
+    bool Next()
+    {
+        if (m_rounds == m_limit) {
+            t_spinLimit = std::max(m_limit / 2, kMinSpinRounds);
+            return false;
+        }
+        ++m_rounds;
+        PauseProcessor();
+        return true;
+    }
+
+    // The section was taken after watching it, which doubles the limit for the next wait. A wait
+    // that needed no round says nothing about the length of the holds.
+    void Succeeded()
+    {
+        if (m_rounds > 0)
+            t_spinLimit = std::min(m_limit * 2, kMaxSpinRounds);
+    }
+
+private:
+    const int m_limit;
+    int m_rounds { 0 };
+};
+
+// Sleeps while word holds value, for at most timeout (null: without a limit). False when the
+// timeout passed; true when woken, but also on a signal or when word had another value already,
+// so the caller must look at word again.
+bool SleepWhile(std::atomic<int>& word, int value, const timespec* timeout)
+{
+    const long result = syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, value,
+                                timeout, nullptr, 0);
+    return result == 0 || errno != ETIMEDOUT;
+}
+
+} // namespace
 
 CCriticalSection::~CCriticalSection()
 {
@@ -56,6 +127,10 @@
     return TRUE;
 }
 
+// A thread that finds the section held, but not contended, first spins: it only reads the state
+// and takes the section without a mark once it is free, so that a short wait costs neither side a
+// system call. Where the section is contended already it joins the sleepers instead of overtaking
+// them.
 // A waiter marks the section contended before it sleeps, so that the release wakes it; it sleeps
 // only while the mark is still there, and takes the section with the mark left on (it cannot know
 // whether others wait too), which costs at most one wake that finds nobody.
@@ -67,8 +142,19 @@
         return true;
     if (timeoutMs == 0)
         return false;
-    // The time-out runs on the monotonic clock, which a change of the wall clock leaves alone.
+    // The time-out runs on the monotonic clock, which a change of the wall clock leaves alone. It
+    // starts before the spinning, which counts against it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    SpinWait arrival;
+    while (state == kHeld && arrival.Next()) {
+        state = m_state.load(std::memory_order_relaxed);
+        // When another thread is faster, state becomes what that thread made of it.
+        if (state == kFree
+            && m_state.compare_exchange_strong(state, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
+            arrival.Succeeded();
+            return true;
+        }
+    }
     if (state != kContended)
         state = m_state.exchange(kContended, std::memory_order_acquire);
     while (state != kFree) {
@@ -81,15 +167,24 @@
             remaining.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
             remaining.tv_nsec = static_cast<long>(ns % 1'000'000'000);
         }
-        // Returns at once when the state is no longer contended, and early on a signal; either
-        // way the state is looked at again.
-        syscall(SYS_futex, reinterpret_cast<int*>(&m_state), FUTEX_WAIT_PRIVATE, kContended,
-                timeoutMs == INFINITE ? nullptr : &remaining, nullptr, 0);
+        // A newcomer may have taken the section before the woken thread got here; it is watched
+        // for a while before the next sleep, unless the time is up.
+        SpinWait afterSleep;
+        if (SleepWhile(m_state, kContended, timeoutMs == INFINITE ? nullptr : &remaining)) {
+            while (m_state.load(std::memory_order_relaxed) == kHeld && afterSleep.Next())
+                continue;
+        }
+        // The release woke this thread only, so whatever it saw it must put the mark back for
+        // those that still sleep: it never takes the section as merely held.
         state = m_state.exchange(kContended, std::memory_order_acquire);
+        if (state == kFree)
+            afterSleep.Succeeded();
     }
     return true;
 }
 
+// Needed for sleepers only: a thread that spins sees the release by itself and leaves no mark that
+// would ask for a wake.
 void CCriticalSection::WakeOne()
 {
     syscall(SYS_futex, reinterpret_cast<int*>(&m_state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
